Large string pools spend needless work on texts they have already seen. Whenever the index is rebuilt, every stored text is hashed again from its first byte, and a pool that grows while it has released positions does this twice in a row. Dropping the last user of a text hashes it once more, and a lookup compares texts that merely share a bucket. Make growth, compaction, release and lookup avoid this work. Order, sharing and reported memory must stay the same, as must the record size shared with the game module. A pool's case mode can be taken as chosen before its first text is stored.

The pool computes the key of a text in AllocString, uses it to pick a bucket, and then forgets it. Every later operation that needs the key has to derive it from the characters again. Rehash calls Hash on the c_str() of every record, and ReleaseString calls Hash on the text of the record it is about to delete. The text of a record does not change while the pool holds it, so these calls repeat a computation whose answer was already known.

The cost is more than arithmetic. MixedHash goes through a text byte by byte, and a text of more than 19 characters lives in a heap buffer outside the record. A rebuild therefore visits the record and then, for longer texts, a second place in memory. The comment in AllocString already names the cache miss on a record and its text as the main expense in a large pool. That comment is about chains, but the rebuild pays the same price for every record.

Growth has a second problem. When the live texts outnumber the buckets, AllocString calls Compact and then Rehash with twice the bucket count. If there are released positions, Compact ends with its own call to Rehash at the old size. That index is thrown away immediately, because the next statement builds another one.

Take a pool with 1024 buckets, 1025 live texts after the latest append, and 10 released positions among them. At present Compact hashes 1025 texts to fill 1024 buckets, and the following Rehash hashes the same 1025 texts to fill 2048 buckets. That makes 2050 text hashes for one useful index. What I want is one pass over the 1035 positions, no text hashed, and the result placed directly in 2048 buckets.

So the key has to be stored somewhere. The obvious place is a field in koPoolStr, but that class is declared in the header and its size of 56 bytes is asserted as shared with the game module. A parallel list of keys in koStrPool would avoid touching the record, but it changes the pool's declaration and needs its own growth and squeezing. I prefer something that stays inside the implementation.

The record has room for it. Its koStr part takes 40 bytes, the pool pointer takes 8 and numUsers takes 4, which leaves 4 unused bytes at the end of the 56. A type derived from koPoolStr with one int can occupy that space, because the GCC and Clang ABI on Linux lets a derived class reuse the tail padding of a base like this one. I do not want to rely on that silently, so a static_assert compares the two sizes. If the key ever stops fitting, the build fails, and MemoryUsed, which counts sizeof(koPoolStr) per record, cannot start to under-report.

The derived type, koKeyedPoolStr, stays in an unnamed namespace, and callers go on holding const koPoolStr pointers. Two small helpers contain the casts. KeyOf reads the key, and DeleteRecord deletes through the type that was allocated, which matters because the koStr destructor is not virtual. The cast is sound because the private pool field is set in AllocString, where the record is created. ReleaseString also checks that field before it goes any further, so a record belonging to another pool is turned away before its key is read.

With the key at hand, lookup can also reject strangers earlier. Suppose two texts have keys 5 and 1029 in a pool of 1024 buckets. Both land in bucket 5, so a search for the first one today runs Compare against the second if it comes earlier in the chain. With the new condition, 1029 differs from 5 and the text is not read. Compare still decides when the keys are equal, since two different texts can share a 32-bit key.

That early rejection is only correct if texts that count as equal always have equal keys. In the case-insensitive mode this rests on MixedHash folding letters as Icmp does, which the header promises. The bucket choice already depends on the same promise, so I am not adding a new assumption. A case-insensitive pool that holds "Text1" must still return that record for "TEXT1", with the first form kept.

For the double rebuild, I considered squeezing the list in a helper and calling it from both Compact and AllocString. It is simpler to let Rehash do the squeezing itself. It already walks every position, so it can skip nulls, move each record down to the next live position and chain it there in the same pass. Compact then becomes a check for released positions followed by Rehash at the present size, and AllocString needs only the call with the doubled size. The old requirement that the pool be compact before Rehash disappears, so its comment has to change.

Moving records during the pass is safe because the destination is never ahead of the position being read. With positions A, null, B, the pass puts A at 0 and B at 1, chains them as 0 and 1, and sets the count to 2. Order is therefore preserved, which matters to anyone who reads the pool by index. If every position is null, the count becomes 0 and the index is empty. Passing false to SetNum keeps the list's capacity, as the present Compact does.

One behaviour depends on timing: SetCaseSensitive can be called on a pool that already holds texts. Today a later Rehash would chain those texts by the new mode, while ReleaseString hashes by the new mode even if the record is still chained by the old one, and then probably misses it. With stored keys, a record stays under the key it was created with, so release always looks in the right chain, but a rebuild no longer adapts old records to a new mode. Callers probably set the mode on an empty pool at start-up. That still has to be checked, and the comment on the record type states the expectation.

ReleaseAll needs only the matching delete. It still zeroes numUsers and frees the list and the index exactly as before. In ReleaseString the order of the steps also stays: the key is read into a local before the record is deleted, so removing the position from the chain never touches freed memory. ShareString works through AllocString for foreign records and needs nothing of its own.

The tests should pin down results, since the saving itself is not observable from outside. The most useful case fills a pool past 1024 live texts with a few early records released, then checks that the remaining records keep their order, that allocating each text again returns the same pointer, and that releasing them all leaves Num() at 0. Texts both shorter and longer than 19 characters should appear in it. The same sequence in the case-insensitive mode, looking texts up in another case, guards the key comparison.

@@ -1,4 +1,33 @@
 #include "library/StrPool.h"
+
+namespace {
+
+// A record as the pool allocates it: the shared part and, behind it, the
+// index key of its text. The key is worked out once, when the text is stored,
+// so rebuilding the index, releasing a record and passing over a stranger in
+// a chain need not read the text. It follows the case mode the pool has at
+// that moment; the mode is to be chosen while the pool is empty.
+struct koKeyedPoolStr : public koPoolStr {
+    explicit koKeyedPoolStr(int key) : hash(key) {}
+
+    const int hash;
+};
+
+// The key lies in the tail padding of koPoolStr, so records stay as large as
+// the game module knows them and MemoryUsed counts them in full.
+static_assert(sizeof(koKeyedPoolStr) == sizeof(koPoolStr), "the key must fit in the padding of koPoolStr");
+
+// Only for records that belong to a pool: AllocString makes all of those.
+int KeyOf(const koPoolStr* poolStr) {
+    return static_cast<const koKeyedPoolStr*>(poolStr)->hash;
+}
+
+// The destructor is not virtual, so a record is deleted as what it was made.
+void DeleteRecord(koPoolStr* poolStr) {
+    delete static_cast<koKeyedPoolStr*>(poolStr);
+}
+
+}  // namespace
 
 koStrPool::koStrPool()
     : caseSensitive(true), pool(16), poolHash(INITIAL_HASH_SIZE, INITIAL_HASH_SIZE), numFree(0) {}
@@ -12,12 +41,15 @@
     }
     const int hash = Hash(string);
     for (int i = poolHash.First(hash); i != -1; i = poolHash.Next(i)) {
-        if (Compare(pool[i]->c_str(), string) == 0) {
-            pool[i]->numUsers++;
-            return pool[i];
+        const koPoolStr* const record = pool[i];
+        // Texts equal in the pool's mode have equal keys, so a different key
+        // settles it without a look at the text.
+        if (KeyOf(record) == hash && Compare(record->c_str(), string) == 0) {
+            record->numUsers++;
+            return record;
         }
     }
-    koPoolStr* poolStr = new koPoolStr;
+    koPoolStr* poolStr = new koKeyedPoolStr(hash);
     *static_cast<koStr*>(poolStr) = string;
     poolStr->pool = this;
     poolStr->numUsers = 1;
@@ -27,10 +59,10 @@
     poolHash.Add(hash, pool.Append(poolStr));
     // More buckets as the pool grows keep the chains short: about one text
     // a bucket, since each step along a chain of a large pool is a cache miss
-    // on a record and its text, and a save or map of a million keys spent
-    // most of its reading there with four a bucket.
+    // on a record, and a save or map of a million keys spent most of its
+    // reading there with four a bucket. Rehash closes the holes as well, so
+    // the index is built once.
     if (Num() > poolHash.GetHashSize()) {
-        Compact();
         Rehash(poolHash.GetHashSize() * 2);
     }
     return poolStr;
@@ -53,10 +85,11 @@
     if (poolStr->numUsers >= 1) {
         return;
     }
-    const int hash = Hash(poolStr->c_str());
+    // Read before the record goes: the chain is mended after the delete.
+    const int hash = KeyOf(poolStr);
     for (int i = poolHash.First(hash); i != -1; i = poolHash.Next(i)) {
         if (pool[i] == poolStr) {
-            delete pool[i];
+            DeleteRecord(pool[i]);
             pool[i] = nullptr;
             poolHash.Remove(hash, i);
             numFree++;
@@ -72,7 +105,7 @@
     for (int i = 0; i < pool.Num(); i++) {
         if (pool[i] != nullptr) {
             pool[i]->numUsers = 0;
-            delete pool[i];
+            DeleteRecord(pool[i]);
         }
     }
     pool.Clear();
@@ -81,20 +114,12 @@
     poolHash.Init(INITIAL_HASH_SIZE, INITIAL_HASH_SIZE);
 }
 
-// Squeezes out released positions, keeping the order of the others.
+// Squeezes out released positions, if there are any; the number of buckets
+// stays.
 void koStrPool::Compact() const {
-    if (numFree == 0) {
-        return;
+    if (numFree > 0) {
+        Rehash(poolHash.GetHashSize());
     }
-    int live = 0;
-    for (int i = 0; i < pool.Num(); i++) {
-        if (pool[i] != nullptr) {
-            pool[live++] = pool[i];
-        }
-    }
-    pool.SetNum(live, false);
-    numFree = 0;
-    Rehash(poolHash.GetHashSize());
 }
 
 // A pool takes tens of thousands of texts at a level load: growing the
@@ -113,13 +138,25 @@
     poolHash.ResizeIndex(size);
 }
 
-// Chains every position again; the pool must be compact.
+// Chains every record again by the key kept in it. The same pass moves the
+// records down over released positions, keeping their order, since a record
+// that moves has to be chained anew anyway.
 void koStrPool::Rehash(int hashSize) const {
     const int indexSize = pool.NumAllocated() > INITIAL_HASH_SIZE ? pool.NumAllocated() : INITIAL_HASH_SIZE;
     poolHash.Allocate(hashSize, indexSize);
+    int live = 0;
     for (int i = 0; i < pool.Num(); i++) {
-        poolHash.Add(Hash(pool[i]->c_str()), i);
+        koPoolStr* const poolStr = pool[i];
+        if (poolStr == nullptr) {
+            continue;
+        }
+        // live never passes i, so no record is overwritten before its turn.
+        pool[live] = poolStr;
+        poolHash.Add(KeyOf(poolStr), live);
+        live++;
     }
+    pool.SetNum(live, false);
+    numFree = 0;
 }
 
 size_t koStrPool::MemoryUsed() const {
